The factory test module sends each reply to the link its channel number selects: 0 for the lock controller link, 1 for the ECU port. The tests do not check that a reply stays off the other link. Please cover this with both links open, and also cover a channel that has no link. A misrouted reply would put test text on the lock controller's line.

The header of the factory test module gives test_response_write a clear contract. Channel 0 goes out on the lock controller link, channel 1 goes out on the ECU port, and the return value is the count written, or 0 for any other channel. The tests around the places I want to change look at one link at a time. TestModeComesAndGoesWithItsWord calls ask without a channel and reads the lock link, while the FactoryStation fixture holds only root_ and station_, so it has no reader on the lock side. If channel 1 replies were also copied to the lock link, the station would still receive its text and its test would have no reason to fail.

The check needs two parts. In the Factory fixture the lock link is the only end being read, which suits the question of which channels reach it. I write a short text on channel 0 and expect its full length back and the same text on the link. The same text on channel 2 must return 0. I then send LTEVER on channels 1 and 2 and expect an empty read each time. That first read also catches any stray bytes from the direct write on channel 2, because nothing reads the link in between.

The second part belongs in FactoryStation, because only there does channel 1 have a listener. I open the lock link inside the new test instead of in the fixture, since the station dialogue does not need it, and I close it at the end of the same test. The start word comes first, so a failed start returns before the port is opened. After the open succeeds I use only EXPECT checks, so a failed expectation still reaches the close.

With LTEVER as the example, the station's command has to bring "+LTEVER:\r\n0.2.1.1\r\nOK" to the station and an empty string to the lock end within 300 ms. Calling factory_test_handle with "LTEVER", length 9 and channel 0 has to do the reverse: the lock end reads that reply and the station drains nothing. The length is 9 because the ECU link's length counts the three prefix characters that the text no longer carries. Writing the reply directly on channel 1 must return its size, reach the station and again leave the lock end silent.

I do not assert what factory_test_handle returns for a channel without a link. The header says a handler gives 1 after a reply and 0 when nothing is answered, but it does not say which applies when the write itself has nowhere to go. Pinning a number there would fix a detail nobody has promised. For the same reason the Factory test checks only the lock link's silence for channel 1, where the ECU port is probably closed. The silent reads each wait their full 300 ms, which is a small price for checking that nothing arrives.

@@ -187,6 +187,17 @@
   EXPECT_NE(GetCapturedStdout().find("cant find the test cmd-->NOSUCHCMD"), std::string::npos);
 }
 
+TEST_F(Factory, OtherChannelsLeaveTheLockLinkSilent) {
+  const std::string text = "+PROBE:\r\nOK";
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(test_response_write(text.c_str(), length, 0), length);
+  EXPECT_EQ(lock_.read_some(300ms), text);
+  // Channel 1 is the ECU port and channel 2 has no link, so neither may write here. The first read
+  // would also show stray bytes of the direct write on channel 2.
+  EXPECT_EQ(test_response_write(text.c_str(), length, 2), 0);
+  for (const int channel : {1, 2}) EXPECT_EQ(ask("LTEVER", channel), "") << channel;
+}
+
 TEST_F(Factory, TestModeComesAndGoesWithItsWord) {
   EXPECT_EQ(ask("TESTMODE_SET=1"), "+TESTMODE:\r\nOK");
   EXPECT_EQ(get_test_mode(), 1);
@@ -333,6 +344,28 @@
   telhub::sim::TestStation station_{root_.root()};
 };
 
+TEST_F(FactoryStation, EachChannelAnswersOnItsOwnLink) {
+  ASSERT_TRUE(station_.start_test());
+  // The lock link is open beside the ECU port, so a reply on the wrong link would be seen.
+  telhub::sim::PtyEnd lock(root_.path("/dev/ttyHSL1"));
+  auto& lock_port = telhub::bikebus::lock_link().port();
+  ASSERT_EQ(lock_port.open(telhub::platform::path("/dev/ttyHSL1"), {}), 0);
+  const std::string reply = "+LTEVER:\r\n0.2.1.1\r\nOK";
+  const int length = static_cast<int>(reply.size());
+
+  EXPECT_EQ(station_.ask("LTEVER"), reply);
+  EXPECT_EQ(lock.read_some(300ms), "");
+  // The same command on channel 0: the 6 text characters plus the 3 prefix characters.
+  factory_test_handle("LTEVER", 9, 0);
+  EXPECT_EQ(lock.read_some(300ms), reply);
+  EXPECT_EQ(station_.drain(300ms), "");
+  // A reply written directly on channel 1.
+  EXPECT_EQ(test_response_write(reply.c_str(), length, 1), length);
+  EXPECT_EQ(station_.reply(), reply);
+  EXPECT_EQ(lock.read_some(300ms), "");
+  lock_port.close();
+}
+
 TEST_F(FactoryStation, TheStationDrivesTheBoxOverTheEcuPort) {
   ASSERT_TRUE(station_.start_test());
   EXPECT_EQ(get_test_mode(), 1);
